The num_lives user property goes stale. It is not updated when a life regenerates during play, when the catch-up after time away changes the count, or when the stock is filled up at once. Limitless time is not reported to analytics at all, although lives cost nothing while it runs. As a result, player segments built on lives are wrong. Please keep num_lives current in those three cases. Also add a user property, limitless_lives, that gives the remaining limitless time as a coarse range and is sent when that range changes, not every frame.

ReportLives is the place where the count becomes the num_lives user property, and its value is only as fresh as its last call. Three places change currentEnergy without calling it. FillUpEnergy sets the count to Configs::maxLife, then saves and raises an event. Regenerate increments the count and does the same. The offline catch-up assigns a newly computed count, also without a report. The calls that add or spend lives on request probably report already, but that still has to be checked.

The effect is easy to trace with the default maximum of 5 and the default interval of 900 seconds. Suppose the property says "0" because the player has just spent the last life. If the player keeps the app open until a life regenerates, currentEnergy becomes 1 and the property still says "0". A fill-up at that point makes the count 5, and the property still does not move. With the new calls the same player is reported as "1" and then as "5".

The catch-up is the more common case, because many players close the app when they run out. With 2 lives and q equal to 2 after the time away, grown is the smaller of 4 and 5, so the count becomes 4. Today analytics keeps the value from before the absence. I compare the count before and after the assignment and report only a difference, because the catch-up runs on every focus gain and most of those change nothing.

One alternative is to put the report inside SaveEnergyData, which the fill-up and Regenerate both call. I decide against it. That method is described as writing three preference keys in a fixed order, and a hidden analytics call would make it do two unrelated jobs. An explicit ReportLives next to each change of the count is easier to read and costs one line each.

Limitless time needs a property of its own. While it runs, num_lives says little about whether the player can keep playing, because spending is free. AddLimitlessEnergyTime, the countdown and the catch-up all change the time left, and none of them tells analytics. Packs and rewards both grant limitless seconds through AddLimitlessEnergyTime, so that method covers purchases and gifts alike.

Sending the raw seconds would be wrong, since the countdown changes them every frame. A plain yes or no would be cheap, but it would put a player with ten minutes left in the same segment as one with two days left. I therefore send a range: "none", "up_to_15m", "up_to_1h", "up_to_6h", "up_to_1d", "up_to_3d" or "over_3d". The set of values is small and fixed, which suits a user property.

The limits are inclusive for a practical reason. A grant of exactly 900 seconds to a player with no limitless time should read "up_to_15m". With an exclusive limit it would start in the next range up and fall into the right one a frame later, which sends two values for one grant. Zero and anything below it read as "none", because the countdown can step past zero on its last frame.

ReportLimitless takes the seconds before and after a change and sends the new range only when the two ranges differ. I prefer this to remembering the last value sent. Such a memory would need either a new member, which means changing the class declaration, or a file-level variable that outlives the component and leaks from one test to the next. Both values are at hand wherever the time changes, so no extra state is needed.

In AddLimitlessEnergyTime I keep the value returned by currentLimitlessEnergyTime in its own variable and add the seconds to it. For the case in the existing comment, 120 seconds left plus 900 still stores and announces 1020, and now the property also moves from "up_to_15m" to "up_to_1h". If another 900 seconds follow, 1020 becomes 1920, which is in the same range, so nothing is sent. The report goes out after StoreLimitless and before the events, so a listener that adds more time reports after it and the last value sent is the right one.

In the countdown, a frame that takes the time from 900.2 to 899.9 crosses a limit, so "up_to_15m" is sent once. The frame that reaches zero or less sends "none" before OnTimeLimitlessChange is raised. Frames in between cost a key lookup and two short searches of a five-entry table, which is negligible.

The countdown has one trap. When the catch-up finds that the limitless time ran out while the app was away, it deletes the stamp and raises OnEndLimitlessTime, but it leaves currentLimitlessEnergyTimeTemp as it was. If that variable still holds 1200, later frames keep subtracting from it, and an unconditional report would claim "up_to_15m" for a player whose time is over. I therefore report from the countdown only while the stamp exists. I leave the leftover countdown itself alone, since its events are a separate matter.

The catch-up has two limitless branches that need a report. In the expired branch the change is from left to 0, which gives "none" unless left is already 0. In the other branch it is from left to the reduced countdown: 4000 seconds at the stamp and 1000 seconds away leave 3000, so the property goes from "up_to_6h" to "up_to_1h". When the clock has been set back, the time left is kept as it is, so that branch has no change to report.

Both properties go through one small file-local helper that looks up the current services and does nothing when there are none, exactly as ReportLives does today. The name and the text of num_lives do not change. Preference keys, the stored seconds and the order of the existing events also stay as they are in these places. Dashboards see more num_lives updates than before and one new property.

A few static_asserts fix the range edges at compile time: 0, 900, just above 900, and just above 259200 seconds. A test with a scripted analytics backend should cover the rest. It should check that num_lives follows a fill-up, a regenerated life and a catch-up that adds lives, and that an unchanged catch-up sends nothing. For limitless_lives it should check a grant, a second grant inside the same range, a crossing during the countdown, the end, and an expiry while away followed by more frames, where "none" has to remain the last value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -27,6 +28,51 @@
 constexpr const char* kLastDecrease = "LastEnergyDecreaseTime";
 constexpr const char* kLimitlessStamp = "LimitlessTime";
 constexpr const char* kLimitlessLeft = "currentLimitlessEnergyTime";
+
+// The analytics user properties: the count as a number, the limitless time left as a range.
+constexpr std::string_view kLivesProperty = "num_lives";
+constexpr std::string_view kLimitlessProperty = "limitless_lives";
+
+struct LimitlessRange {
+    float upTo;  // seconds left, inclusive
+    std::string_view name;
+};
+
+// In ascending order. The limits are inclusive, so that a grant of exactly 15 minutes starts in the range
+// named after it instead of passing through the next longer one for a frame.
+constexpr LimitlessRange kLimitlessRanges[] = {
+    {900.0f, "up_to_15m"},
+    {3600.0f, "up_to_1h"},
+    {21600.0f, "up_to_6h"},
+    {86400.0f, "up_to_1d"},
+    {259200.0f, "up_to_3d"},
+};
+constexpr std::string_view kNoLimitless = "none";
+constexpr std::string_view kLongestLimitless = "over_3d";
+
+constexpr std::string_view LimitlessRangeName(float secondsLeft) {
+    // The last frame of a countdown can step below zero.
+    if (secondsLeft <= 0) return kNoLimitless;
+    for (const LimitlessRange& range : kLimitlessRanges)
+        if (secondsLeft <= range.upTo) return range.name;
+    return kLongestLimitless;
+}
+static_assert(LimitlessRangeName(0.0f) == "none");
+static_assert(LimitlessRangeName(900.0f) == "up_to_15m");
+static_assert(LimitlessRangeName(900.5f) == "up_to_1h");
+static_assert(LimitlessRangeName(259200.5f) == "over_3d");
+
+void SetUserProperty(std::string_view name, std::string_view value) {
+    if (auto* services = platform::Services::Current())
+        services->GetAnalytics().SetUserProperty(name, value);
+}
+
+// Reports a change of the limitless seconds left. Only a change of range is sent: the countdown calls
+// this on every frame.
+void ReportLimitless(float before, float after) {
+    const std::string_view range = LimitlessRangeName(after);
+    if (range != LimitlessRangeName(before)) SetUserProperty(kLimitlessProperty, range);
+}
 }  // namespace
 
 void LifeManager::Awake() {
@@ -73,8 +119,7 @@
 }
 
 void LifeManager::ReportLives() const {
-    if (auto* services = platform::Services::Current())
-        services->GetAnalytics().SetUserProperty("num_lives", std::to_string(currentEnergy));
+    SetUserProperty(kLivesProperty, std::to_string(currentEnergy));
 }
 
 void LifeManager::AddEnergy(int amount) {
@@ -105,11 +150,14 @@
 }
 
 void LifeManager::AddLimitlessEnergyTime(int seconds) {
-    const float left = currentLimitlessEnergyTime() + static_cast<float>(seconds);
+    const float before = currentLimitlessEnergyTime();
+    const float left = before + static_cast<float>(seconds);
     currentLimitlessEnergyTimeTemp = left;
     // The stamp has to exist before the events go out, because the getter returns 0 without it.
     // With 120 seconds left, adding 900 stores and announces 1020.
     StoreLimitless(left, TGlobal::GetUnixTime());
+    // Ahead of the events, so that a listener adding more time has its report sent last.
+    ReportLimitless(before, left);
     OnTimeLimitlessChange.Invoke(currentLimitlessEnergyTime());
     OnAddLimitlessTime.Invoke();
 }
@@ -120,6 +168,7 @@
 
 void LifeManager::FillUpEnergy() {
     currentEnergy = Configs::maxLife;
+    ReportLives();
     lastEnergyIncreaseTime = TGlobal::GetUnixTime();
     SaveEnergyData();
     if (currentLimitlessEnergyTime() <= 0) OnEnergyIncreased.Invoke(currentEnergy);
@@ -146,12 +195,14 @@
             OnTimeLimitlessChange.Invoke(currentLimitlessEnergyTime());
         } else if (left < static_cast<float>(now - lastLimitlessTime)) {
             engine::Prefs::DeleteKey(kLimitlessStamp);
+            ReportLimitless(left, 0);
             OnEndLimitlessTime.Invoke();
         } else {
             // 600 seconds left at the stamp and 200 seconds away leave 400, stamped with now so
             // that the same 200 are not taken off again.
             currentLimitlessEnergyTimeTemp = left - static_cast<float>(now - lastLimitlessTime);
             StoreLimitless(currentLimitlessEnergyTimeTemp, now);
+            ReportLimitless(left, currentLimitlessEnergyTimeTemp);
             OnTimeLimitlessChange.Invoke(currentLimitlessEnergyTime());
         }
     }
@@ -172,7 +223,10 @@
     // Summed and capped in 64 bits, so a very long absence cannot overflow the int count. The
     // lower bound turns a count below zero into 0.
     const std::int64_t grown = std::min<std::int64_t>(currentEnergy + q, Configs::maxLife);
+    const int before = currentEnergy;
     currentEnergy = static_cast<int>(std::max<std::int64_t>(grown, 0));
+    // This runs on every focus gain, and most of those leave the count as it was.
+    if (currentEnergy != before) ReportLives();
     // The clock moves on by whole intervals only, which keeps the started one. If the interval
     // were 1800, 4000 seconds away would give 2 lives and move the clock by 3600, leaving 400
     // seconds towards the third.
@@ -211,7 +265,11 @@
 
 void LifeManager::CountDownLimitless() {
     if (currentLimitlessEnergyTimeTemp <= 0) return;
+    const float before = currentLimitlessEnergyTimeTemp;
     currentLimitlessEnergyTimeTemp -= engine::Time::DeltaTime();
+    // Without the stamp the limitless time is already over and reported as such, even if the
+    // catch-up left seconds in this countdown.
+    if (engine::Prefs::HasKey(kLimitlessStamp)) ReportLimitless(before, currentLimitlessEnergyTimeTemp);
     OnTimeLimitlessChange.Invoke(currentLimitlessEnergyTimeTemp);
     if (currentLimitlessEnergyTimeTemp > 0) return;
     // The stamp goes first, so listeners that ask for the time left during the events below
@@ -234,6 +292,7 @@
     // catch-up.
     lastEnergyIncreaseTime = TGlobal::GetUnixTime();
     ++currentEnergy;
+    ReportLives();
     if (!limitless) OnEnergyIncreased.Invoke(currentEnergy);
     SaveEnergyData();
 }
